The INI reader tests mostly look up names they expect to find or miss, so a line that ends up stored under an unexpected key or in an unexpected section goes unnoticed. In the tests for dropped lines, carriage returns, the NUL byte, the byte order mark, comments, repeated keys and repeated parsing, check the complete contents of the sections or the number of sections held. Also cover what each of the two keep options does on its own, text cut off inside its last line, and parsing into sections created directly. Existing checks must stay as strict as they are.

The parser's job is to decide what is kept and what is dropped, and the tests for those rules mostly ask questions of the form "is this name there?". That works for a rule that must produce an entry. It is weak for a rule that must produce no entry, because a test can only ask for the wrong names its author thought of. A line stored under another key, or in a section the test does not mention, passes.

The byte order mark test shows this best. It parses "\xEF\xBB\xBF[s]\na=1\n" and checks that FindSection("s") is null. With the parser as documented, no section exists afterwards. If the parser instead took the first line as a header and stored a section whose name includes the three mark bytes, FindSection("s") would still be null and the test would still pass. Checking that SectionCount() is 0 separates the two: it holds for the documented behaviour and fails with 1 for the faulty one.

The carriage return and NUL tests have the same shape. They look up a, b and, in the first of them, c. A stray key made from a badly joined line would sit in the section without any check touching it. The dropped-lines test looks for lost and before under particular sections, which again covers only the places somebody thought of.

Where the tests do count entries, the count is all they get. Checking that a section holds two or three entries says how many there are, but not which ones. A few GetEntry calls around it cover some of the kinds, but an entry with the wrong value, or one swapped for another, can slip between the two sorts of check.

So I want one helper, ExpectEntries, that takes a section name and the full list of entries expected in it. It fails if the section is missing, if the number of entries differs, or if an expected entry is absent or differs in key text, kind or value. An empty list then means a section that exists and holds no entries, which is different from a section that was never created. The failure for the count also prints the stored keys, because a bare 2 against 3 would not say which line leaked in.

I considered turning a whole file into a text dump and comparing strings, but sections is private in XIniFile and there is no way to iterate over it from outside. Entries, by contrast, are a public map on XIniSection. Comparing a section's entries and asking SectionCount separately therefore gives a complete picture with what the class already offers, and the header does not have to change for the sake of the tests.

The helper looks entries up directly in the map, using a key folded by XIniFoldCase, instead of going through GetEntry. That also pins the statement in ini.h that entries are keyed by the lower-cased key. Since the helper leans on XIniFoldCase, that function gets a small test of its own. The input "@AZ[`az{" followed by the two UTF-8 bytes of É must become "@az[`az{" followed by the same two bytes. The characters next to the letter ranges are where an off-by-one comparison would show.

Values need one exception. The header says that a plain line has an empty value, and a key/value line obviously has one, but it says nothing about the value of a kept comment or blank line. I do not want a test to settle that by accident, so ExpectEntries compares values only for XINI_KEY_VALUE and XINI_PLAIN. Key and kind are compared for all four kinds.

The existing count checks on entries can then become ExpectEntries calls, because the helper makes the same count comparison and more. The lookups through Get and GetEntry stay, since they exercise the public readers, which the helper bypasses. Nothing gets looser.

The two keep options need a test in which they are set one at a time, because the present one expects "; note", a blank and "plain ; rest" all together. I would parse one text with neither option, then with keepComments, then with keepSemicolons. For the line "plain ; rest" the key is "plain" in the first two cases and "plain ; rest" in the third. The line ";k=1" is useful in the same text: it contains '=', but it starts with ';', so it must be a comment. It is absent without keepComments and has kind XINI_COMMENT with it. The comments "; Note" and "; NOTE" must share one entry that carries the later spelling.

Truncation also deserves more than one cut. The present test removes two bytes and finds b with value 4. Removing three bytes leaves "b=", which is a key with an empty value, and removing four leaves "b", which is a plain line. Through Get, both would read as an empty string, so only the kind tells them apart. Removing five bytes takes the whole last line away, and the section must then hold a alone.

Replacement across kinds is a related gap. With First=1, second, first and Second=2 in one section, the section must hold two entries: first as a plain entry with an empty value, and Second with value 2. If the later plain line changed only the kind and left the old value 1 behind, a check on the kind alone would miss it.

State between calls is the last area. After a text that ends at a NUL byte, the next Parse must read its own bytes normally. After Clear, SectionCount must be 0, and a new "[A]" must appear under that spelling without the old x. A section made by AddSection must be the object a later header continues, yet it must not become the current section: with "a" created directly, parsing "x=1\n[b]\ny=2\n" leaves "a" empty and puts y in "b".

All of these expectations come from the rules stated in ini.h or from checks the tests already make, so they should hold for the parser as it stands. The one thing I deliberately avoid is relying on how a text's final line feed behaves when blanks are kept. Each text parsed with keepComments contains a real blank line of its own, so a trailing one could not alter the result. The only new dependency is the standard vector header for the list of expected entries.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,44 @@
     return out;
 }
 
+// Checks everything a section holds. The stored entries must be exactly the expected ones, in any
+// order, each under its lower-cased key and with its key text, kind and value. A missing section
+// is a failure, so an empty list stands for a section that exists without entries.
+void ExpectEntries(const XIniFile& ini, const std::string& section,
+                   const std::vector<XIniEntry>& expected) {
+    SCOPED_TRACE("section [" + section + "]");
+    const XIniSection* found = ini.FindSection(section);
+    ASSERT_NE(found, nullptr);
+    std::string storedKeys;
+    for (const auto& item : found->entries) {
+        storedKeys += " '" + item.first + "'";
+    }
+    EXPECT_EQ(found->entries.size(), expected.size()) << "stored keys:" << storedKeys;
+    for (const XIniEntry& want : expected) {
+        std::string folded = want.key;
+        XIniFoldCase(folded);
+        const auto stored = found->entries.find(folded);
+        if (stored == found->entries.end()) {
+            ADD_FAILURE() << "no entry for key '" << want.key << "'";
+            continue;
+        }
+        EXPECT_EQ(stored->second.key, want.key);
+        EXPECT_EQ(stored->second.kind, want.kind) << want.key;
+        // ini.h does not say what value a comment or a blank line has, so theirs is not compared.
+        if (want.kind == XINI_KEY_VALUE || want.kind == XINI_PLAIN) {
+            EXPECT_EQ(stored->second.value, want.value) << want.key;
+        }
+    }
+}
+
 }  // namespace
+
+TEST(IniReader, FoldCaseChangesOnlyAToZ) {
+    // The characters next to both letter ranges and the bytes of a non-ASCII letter stay.
+    std::string text = "@AZ[`az{\xC3\x89";
+    XIniFoldCase(text);
+    EXPECT_EQ(text, "@az[`az{\xC3\x89");
+}
 
 TEST(IniReader, SectionsContinueAcrossAsciiCaseAndLaterKeyWins) {
     XIniFile ini;
@@ -40,7 +78,8 @@
     EXPECT_EQ(ini.GetInt(L"sec", L"KEY"), 2);
     ASSERT_NE(ini.FindSection("sEc"), nullptr);
     EXPECT_EQ(ini.FindSection("sec")->name, "Sec");   // the name as first written
-    EXPECT_EQ(ini.FindSection("sec")->entries.size(), 1u);
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    ExpectEntries(ini, "sec", {{"key", "2", XINI_KEY_VALUE}});
     XIniEntry entry;
     ASSERT_TRUE(ini.FindSection("SEC")->GetEntry("KEY", entry));
     EXPECT_EQ(entry.key, "key");   // key text replaced by the later line
@@ -88,6 +127,12 @@
     EXPECT_EQ(Get(ini, L"s", L"a"), L"1b=2");
     EXPECT_EQ(Get(ini, L"s", L"b"), L"<absent>");
     EXPECT_EQ(Get(ini, L"s", L"c"), L"3");
+    ExpectEntries(ini, "s", {{"a", "1b=2", XINI_KEY_VALUE}, {"c", "3", XINI_KEY_VALUE}});
+    XIniFile inside;
+    // Inside a section name or a key the carriage return vanishes as well.
+    ParseText(inside, "[se\rc]\nke\ry=v\n");
+    EXPECT_EQ(inside.SectionCount(), 1u);
+    ExpectEntries(inside, "sec", {{"key", "v", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, NulByteEndsTheText) {
@@ -98,6 +143,11 @@
     ParseText(ini, std::string(text, sizeof text - 1));
     EXPECT_EQ(Get(ini, L"s", L"a"), L"1");
     EXPECT_EQ(Get(ini, L"s", L"b"), L"<absent>");
+    ExpectEntries(ini, "s", {{"a", "1", XINI_KEY_VALUE}});
+    // The NUL ends only the text it stands in. The next call reads its own bytes from the start.
+    ParseText(ini, "[s]\nc=3\n");
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    ExpectEntries(ini, "s", {{"a", "1", XINI_KEY_VALUE}, {"c", "3", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, LastLineWithoutLineFeedAndByteCountLimit) {
@@ -110,6 +160,17 @@
     // it.
     ASSERT_TRUE(cut.Parse(text.data(), text.size() - 2));   // "b=4"
     EXPECT_EQ(Get(cut, L"s", L"b"), L"4");
+    ExpectEntries(cut, "s", {{"a", "123", XINI_KEY_VALUE}, {"b", "4", XINI_KEY_VALUE}});
+    // Shorter counts leave a key with an empty value, then a plain line, then no last line at all.
+    XIniFile noValue;
+    ASSERT_TRUE(noValue.Parse(text.data(), text.size() - 3));   // "b="
+    ExpectEntries(noValue, "s", {{"a", "123", XINI_KEY_VALUE}, {"b", "", XINI_KEY_VALUE}});
+    XIniFile keyOnly;
+    ASSERT_TRUE(keyOnly.Parse(text.data(), text.size() - 4));   // "b"
+    ExpectEntries(keyOnly, "s", {{"a", "123", XINI_KEY_VALUE}, {"b", "", XINI_PLAIN}});
+    XIniFile noLine;
+    ASSERT_TRUE(noLine.Parse(text.data(), text.size() - 5));   // ends after "a=123\n"
+    ExpectEntries(noLine, "s", {{"a", "123", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, DroppedLines) {
@@ -130,6 +191,10 @@
     EXPECT_EQ(Get(ini, L"t", L"lost"), L"<absent>");
     EXPECT_EQ(Get(ini, L"s", L"lost"), L"<absent>");
     EXPECT_EQ(Get(ini, L"s", L"before"), L"<absent>");
+    // Only [s] and [t] exist, and the dropped lines are in neither.
+    EXPECT_EQ(ini.SectionCount(), 2u);
+    ExpectEntries(ini, "s", {});
+    ExpectEntries(ini, "t", {{"kept", "1", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, ByteOrderMarkHidesTheFirstHeader) {
@@ -138,6 +203,12 @@
     // a=1 has no section.
     ParseText(ini, "\xEF\xBB\xBF[s]\na=1\n");
     EXPECT_EQ(ini.FindSection("s"), nullptr);
+    EXPECT_EQ(ini.SectionCount(), 0u);   // nor is there a section named with the mark
+    XIniFile later;
+    // Only the first header is lost. The next one opens its section as usual.
+    ParseText(later, "\xEF\xBB\xBF[s]\na=1\n[t]\nb=2\n");
+    EXPECT_EQ(later.SectionCount(), 1u);
+    ExpectEntries(later, "t", {{"b", "2", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, PlainLinesAndComments) {
@@ -147,7 +218,8 @@
     ParseText(ini, "[s]\n   name   \nplain ; comment\n; a comment\n\n");
     const XIniSection* s = ini.FindSection("s");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->entries.size(), 2u);   // comments and blanks dropped
+    // Comments and blanks are dropped.
+    ExpectEntries(ini, "s", {{"name", "", XINI_PLAIN}, {"plain", "", XINI_PLAIN}});
     std::wstring out = L"x";
     // A plain line counts as found with an empty value, so the default is not used.
     EXPECT_TRUE(ini.GetString(L"s", L"name", out, L"default"));
@@ -175,7 +247,46 @@
     EXPECT_EQ(entry.kind, XINI_BLANK);
     ASSERT_TRUE(s->GetEntry("plain ; rest", entry));
     EXPECT_EQ(entry.kind, XINI_PLAIN);
-    EXPECT_EQ(s->entries.size(), 3u);   // equal comments and all blanks share one entry each
+    // Equal comments and all blanks share one entry each.
+    ExpectEntries(ini, "s", {{"; note", "", XINI_COMMENT},
+                             {"", "", XINI_BLANK},
+                             {"plain ; rest", "", XINI_PLAIN}});
+}
+
+TEST(IniReader, KeepFlagsActSeparately) {
+    // ";k=1" starts with ';', so it is a comment in spite of its '='. The two notes differ only in
+    // case and share one entry when kept.
+    const std::string text = "[s]\n; Note\n; NOTE\n;k=1\n\nplain ; rest\nk = a ; b\n";
+
+    XIniFile neither;
+    ParseText(neither, text);
+    ExpectEntries(neither, "s", {{"plain", "", XINI_PLAIN},
+                                 {"k", "a ; b", XINI_KEY_VALUE}});
+
+    // keepComments alone still cuts the plain line at its ';'.
+    XIniFile comments;
+    comments.keepComments = true;
+    ParseText(comments, text);
+    ExpectEntries(comments, "s", {{"; NOTE", "", XINI_COMMENT},
+                                  {";k=1", "", XINI_COMMENT},
+                                  {"", "", XINI_BLANK},
+                                  {"plain", "", XINI_PLAIN},
+                                  {"k", "a ; b", XINI_KEY_VALUE}});
+
+    // keepSemicolons alone still drops comments and blank lines.
+    XIniFile semicolons;
+    semicolons.keepSemicolons = true;
+    ParseText(semicolons, text);
+    ExpectEntries(semicolons, "s", {{"plain ; rest", "", XINI_PLAIN},
+                                    {"k", "a ; b", XINI_KEY_VALUE}});
+}
+
+TEST(IniReader, LaterLineReplacesValueAndKind) {
+    XIniFile ini;
+    // Plain lines and key/value lines share their keys. The later line decides the key text, the
+    // value and the kind, so the plain "first" leaves nothing of the earlier value 1.
+    ParseText(ini, "[s]\nFirst=1\nsecond\nfirst\nSecond=2\n");
+    ExpectEntries(ini, "s", {{"first", "", XINI_PLAIN}, {"Second", "2", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, GetInt) {
@@ -254,10 +365,21 @@
     EXPECT_EQ(Get(ini, L"a", L"x"), L"2");
     EXPECT_EQ(Get(ini, L"b", L"y"), L"1");
     EXPECT_EQ(Get(ini, L"b", L"z"), L"<absent>");
+    EXPECT_EQ(ini.SectionCount(), 2u);
+    ExpectEntries(ini, "a", {{"x", "2", XINI_KEY_VALUE}});
+    ExpectEntries(ini, "b", {{"y", "1", XINI_KEY_VALUE}});
     ini.Clear();
+    EXPECT_EQ(ini.SectionCount(), 0u);
     EXPECT_EQ(ini.FindSection("a"), nullptr);
     // After Clear, parsing zero bytes from a null pointer still succeeds.
     EXPECT_TRUE(ini.Parse(nullptr, 0));
+    EXPECT_EQ(ini.SectionCount(), 0u);
+    // A section parsed again after Clear has neither its old spelling nor its old entries.
+    ParseText(ini, "[A]\ny=3\n");
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    ASSERT_NE(ini.FindSection("a"), nullptr);
+    EXPECT_EQ(ini.FindSection("a")->name, "A");
+    ExpectEntries(ini, "a", {{"y", "3", XINI_KEY_VALUE}});
 }
 
 TEST(IniReader, AddSectionKeepsTheFirstName) {
@@ -276,4 +398,20 @@
     EXPECT_EQ(entry.value, "w");
     EXPECT_EQ(entry.kind, XINI_PLAIN);
     EXPECT_FALSE(first->GetEntry("other", entry));
-}
+    // A parsed header that differs only in case continues the same section object.
+    ParseText(ini, "[mixed]\nnew=1\n");
+    EXPECT_EQ(ini.SectionCount(), 1u);
+    EXPECT_EQ(ini.FindSection("mixed"), first);
+    EXPECT_EQ(first->name, "Mixed");
+    ExpectEntries(ini, "Mixed", {{"KEY", "w", XINI_PLAIN}, {"new", "1", XINI_KEY_VALUE}});
+}
+
+TEST(IniReader, AddSectionDoesNotOpenTheSectionForParse) {
+    XIniFile ini;
+    ini.AddSection("a");
+    // The x line stands before any header of the text, so it is dropped and does not join "a".
+    ParseText(ini, "x=1\n[b]\ny=2\n");
+    EXPECT_EQ(ini.SectionCount(), 2u);
+    ExpectEntries(ini, "a", {});
+    ExpectEntries(ini, "b", {{"y", "2", XINI_KEY_VALUE}});
+}
